The shared-values test checks fields whose enumerated values differ, or differ between reading and writing, only on the original register. Extend it to cover their copies in array elements and the derived peripheral, and a field that reads what another writes, so that lost sharing there is noticed.

The test file gives field C a read list whose value 0 is OFF and a write list whose value 0 is STOP, and gives field D a list described as Other. The checks at the end look at pC and pD themselves: the write side of C says STOP, and D has a table other than A's, with the texts "0 (Other)" and "1". Nothing there looks at C or D in an array element or in the derived peripheral. Nor does any field have a read list equal to the list that C writes.

Two regressions could therefore get past these checks. If tables were shared separately for the read side and the write side, the STOP table would still look right, because only C's write side uses it. If a copy of D built a new table with the same content, pD would still give "0 (Other)". I add a field E at bit 4 with C's two lists swapped: it reads STOP and writes OFF. Its read table must then be the one C writes, and its write table the one C reads. With separate sharing for each side, the present checks still pass, while the first comparison on E fails.

For the copies I compare C, D and E under P0.ARR0, P0.ARR1, P1.R and P1.ARR1 with the same field in P0.R, which makes twelve fields. I compare the GetTable pointers and the constData of EnumTexts, not the names, since a name comparison would also pass when every copy held a table of its own. REG_ENUMS documents that fields and copies reading the same values share one immutable table, and the read cache keeps its tables by content without regard to side, so these expectations should hold for the program as it stands.

E takes a free bit and has both a read and a write list, as C has, so the existing expectations on the other fields should not change. A missing copy is reported by Get, and the loop then skips it instead of dereferencing null. Each comparison prints the path, so a failure names the register and the field. The new checks pin down which fields share storage; they do not pin down how the cache finds an equal table.

@@ -309,7 +309,10 @@
                          Field("C", 2,
                                Enums("<usage>read</usage>", "OFF", "Off") +
                                    Enums("<usage>write</usage>", "STOP", "Off")) +
-                         Field("D", 3, Enums("", "OFF", "Other"));
+                         Field("D", 3, Enums("", "OFF", "Other")) +
+                         Field("E", 4,
+                               Enums("<usage>read</usage>", "STOP", "Off") +
+                                   Enums("<usage>write</usage>", "OFF", "Off"));
   const QString Text =
       QStringLiteral("<device><name>D</name><size>32</size><peripherals><peripheral><name>P0"
                      "</name><groupName>G</groupName><baseAddress>0x100</"
@@ -367,6 +370,22 @@
   EXPECT_NE(pD->Enums.GetTable(), pA->Enums.GetTable());
   EXPECT_EQ(pD->Enums.value(0).sDesc, "Other");
   EXPECT_EQ(pD->EnumTexts, (QStringList{"0 (Other)", "1"}));
+  // E reads what C writes and writes what C reads: a table serves either side.
+  const REG_ITEM* pE = Get("P0.R.E");
+  ASSERT_NE(pE, nullptr);
+  EXPECT_EQ(pE->Enums.GetTable(), pC->WriteEnums.GetTable());
+  EXPECT_EQ(pE->WriteEnums.GetTable(), pC->Enums.GetTable());
+  // Array elements and the derived peripheral share these tables and texts too.
+  for (const char* sReg : {"P0.ARR0.", "P0.ARR1.", "P1.R.", "P1.ARR1."}) {
+    for (const REG_ITEM* pField : {pC, pD, pE}) {
+      const std::string Path = sReg + pField->sName.toStdString();
+      const REG_ITEM* p = Get(Path.c_str());
+      if (p == nullptr) continue;
+      EXPECT_EQ(p->Enums.GetTable(), pField->Enums.GetTable()) << Path;
+      EXPECT_EQ(p->WriteEnums.GetTable(), pField->WriteEnums.GetTable()) << Path;
+      EXPECT_EQ(p->EnumTexts.constData(), pField->EnumTexts.constData()) << Path;
+    }
+  }
 }
 
 // Files built to cost much: each ends early with a warning that names the file and the element,
